The server-loss tests can only end a save's wait by pressing 取消, so they never cover what an operator usually hopes for: the other workstation finishes and the waiting save goes on by itself. Please add a case in which an import holds the invoices, a save waits behind it and says so, and the import then ends while the wait is still showing. The save should then succeed without 取消 or a second click on 保存发票, and what was typed should be stored. The cases that press 取消 must keep working as they do now.

CancelTheWait is a timer that looks for the wait dialog every 50 ms, copies its reason into `said`, and clicks 取消 once `looks` exceeds 20. That click is the only thing it can do to a visible wait. A test using it therefore always sees the save abandoned, and any later successful save is a new click on 保存发票. The other way out of a wait, where the blocker lets go and the pending statement completes, has no case that this helper could drive.

That path matters because it is the good outcome of waiting. If the wait swallowed the result, reported a cancellation anyway, or left the form marked as changed after the lock came free, the cases ending in 取消 would probably still pass. Only a save that is held, released and then allowed to finish can show such a fault.

The release has to happen while the click on 保存发票 is still being handled, because `QTest::mouseClick` does not return until the save is over. Code placed after the click is too late, and a rollback before it would mean there is no wait at all. The helper's timer already runs at the right moment, so I give CancelTheWait an optional function to run in place of 取消. A separate `QTimer::singleShot` in the test would be shorter, but it would fire after a fixed delay whether or not the dialog had appeared. The helper acts only on a box it has found visible.

Take `looks` at 21 with the dialog visible. Under the present lines `looks > 20` holds, so `pressed` becomes true and 取消 is clicked. Under the new lines, a CancelTheWait built without an argument has an empty `release`, so `looks > 20 && release` is false and the `else if` branch makes the same click. Built with a function, it sets `released` and calls the function, and 取消 is left alone. At 20 neither branch runs, in the old or the new form.

After the release the dialog may stay visible for another tick or two while the server's answer arrives. Without a guard, the next tick would run the function again, so `released` joins `pressed` in the condition that skips the box. I set `released` before calling the function, as `pressed` is set before its click. The same guard keeps `said` at the reason read just before the release, so whatever the dialog shows while it is closing cannot overwrite it.

For the blocker I use `testserver::connect` and then set `application_name` to `ConnectionDescription::importApplication()`, so the server knows the connection by the name an import bears. The connection takes the exclusive lock on 主信息, and the function passed to the helper runs ROLLBACK on it. The rollback changes no row, so the invoice's row version stays as the window read it and the save has no conflict to meet. The description from `freshDatabase` leaves `lockLimitMs` at 0, meaning no limit, so the lock wait should not expire before the release at about one second.

The case should pin down both halves of the behaviour. `wait.released` shows that the dialog really appeared and that the save was held, and `ended` shows that the ROLLBACK succeeded. `said` must name the other workstation's import. `dialogs.texts()` must then hold exactly the one success message, which rules out a cancellation notice beside it. The form must no longer be changed, and `byNumber` must return the typed remark from the database.

The function captures the query and the flag by reference. Both are declared before the helper in the same block, so they outlive its timer. The import connection is closed inside that block and removed after it, once no query refers to it. `std::function` needs `<functional>`, which I include directly. No program code has to change, since this case only exercises a wait that the window already offers.

@@ -19,16 +19,20 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 // Presses 取消 of the window's wait once it has shown for a while, the windows painting on
-// meanwhile (the timer runs); keeps what the wait said it waited for.
+// meanwhile (the timer runs); keeps what the wait said it waited for. Given `release`, runs that
+// once in place of 取消: what held the window lets go, and the wait is to end by itself.
 struct CancelTheWait {
     QTimer timer;
     int looks = 0;
     bool pressed = false;
+    bool released = false;
     QString said;
-    CancelTheWait() {
+    std::function<void()> release;
+    explicit CancelTheWait(std::function<void()> letGo = {}) : release(std::move(letGo)) {
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             ++looks;
@@ -36,10 +40,13 @@
                 auto* box = top->objectName() == QStringLiteral("等待数据库服务器")
                                 ? qobject_cast<QDialog*>(top)
                                 : top->findChild<QDialog*>(QStringLiteral("等待数据库服务器"));
-                if (!box || !box->isVisible() || pressed)
+                if (!box || !box->isVisible() || pressed || released)
                     continue;
                 said = box->findChild<QLabel*>(QStringLiteral("等待原因"))->text();
-                if (looks > 20) {
+                if (looks > 20 && release) {
+                    released = true;
+                    release();
+                } else if (looks > 20) {
                     pressed = true;
                     QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("取消")),
                                       Qt::LeftButton);
@@ -235,6 +242,45 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("修改发票数据成功！")});
         QCOMPARE(dialogs.finish(), QString());
     }
+
+    // The import ends while a save waits behind it: the save goes on by itself, without 取消 and
+    // without a second click, and stores what was typed.
+    void aSaveGoesThroughOnceTheImportEnds() {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const ConnectionDescription d = testserver::freshDatabase();
+        auto db = Database::open(d);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(storeOneInvoice(**db));
+        hemlun::ScriptedRandomSource random({});
+        MainWindow w(**db, random, WorkbenchSetup{dir.path(), QString(), QString(), false});
+        w.show();
+        auto* remark = w.findChild<QLineEdit*>(QStringLiteral("X_备注2"));
+        remark->selectAll();
+        remark->insert(QStringLiteral("等到导入结束"));
+
+        {
+            QSqlDatabase import = testserver::connect(d, QStringLiteral("import"));
+            QSqlQuery q(import);
+            QVERIFY(q.exec(QStringLiteral("SET application_name = '%1'")
+                               .arg(ConnectionDescription::importApplication())));
+            QVERIFY(q.exec(QStringLiteral("BEGIN")));
+            QVERIFY(q.exec(QStringLiteral("LOCK TABLE 主信息 IN EXCLUSIVE MODE")));
+
+            bool ended = false;
+            CancelTheWait wait([&] { ended = q.exec(QStringLiteral("ROLLBACK")); });
+            QTest::mouseClick(w.findChild<QAbstractButton*>(QStringLiteral("保存发票")), Qt::LeftButton);
+            QVERIFY(wait.released);
+            QVERIFY(ended);
+            QCOMPARE(wait.said, QStringLiteral("另一工作站正在导入数据，请稍候或取消"));
+            import.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("import"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("修改发票数据成功！")});
+        QVERIFY(!w.form().isChanged());
+        QCOMPARE(InvoiceStore(**db).byNumber(kNumber).value()->remarks[1], QStringLiteral("等到导入结束"));
+        QCOMPARE(dialogs.finish(), QString());
+    }
 };
 
 QTEST_MAIN(TestServerLoss)
